The repeated-statement test commits after every row it binds, so the bulk-write path is exercised in its slowest form. Write each case's rows under a single commit, keep the existing checks, and verify that such rows really belong to the surrounding transaction.

For each case, the loop clears 课程表 with `exec`, builds one `RepeatedStatement` and runs it for every row. Nothing in those lines opens a transaction, so the delete and each insert are probably committed one by one. The statement exists to make many rows cheap, yet the test still pays for a commit per row, which is usually the larger cost on a file database. It also means the loop does not run the statement inside an open transaction, which is where a bulk write would normally use it.

I put the delete and the rows of a case into one `rv::writeInOneTransaction` call. `WriteBatch` can run the delete itself, and `RepeatedStatement` uses the program's connection, the same one the transaction is opened on. I could run the rows through `w.run` as well, but then the test would no longer exercise the statement that is prepared once and reused. One transaction around the whole loop would save a few more commits, but a failure in one case could then spoil the cases after it. The rows are still read back after the commit, so the comparison with `c.expected` covers stored data.

Take the case that expects 戊 and 己. Today it takes three commits: one for the delete and one for each of the two inserts. With the batch it takes one, and the rows read back are still `戊|2026-03-05|5|2|` and `己|2026-03-06|6|4|`. If a row fails, `EXPECT_TRUE` on `st.run(args)` still reports it with `c.what` and the error text. If the delete or the commit fails, `committed` is false and the new check on it fails.

The saving depends on the statement's rows joining the open transaction, so a test should pin that down. After the failure check I insert 庚 through a repeated statement and return false from the callback. The insert must succeed, the call must return false, and the table must still hold just 戊 and 己. If the row were committed on its own, 庚 would show up as a third entry. The deliberate failure on 课程表x stays outside any transaction, because PostgreSQL refuses further statements in a transaction once one has failed.

@@ -40,11 +40,16 @@
          {QStringLiteral("戊|2026-03-05|5|2|"), QStringLiteral("己|2026-03-06|6|4|")}},
     };
     for (const Case& c : cases) {
-        exec(QStringLiteral("delete from 课程表"));
-        // One statement is built from the pattern and reused for every row of the case.
-        rv::RepeatedStatement st(c.pattern);
-        for (const rv::SqlArgs& args : c.rows)
-            EXPECT_TRUE(st.run(args)) << c.what << ": " << st.error().toStdString();
+        // The delete and the rows of a case share one commit, as a bulk write does.
+        const bool committed = rv::writeInOneTransaction([&](rv::WriteBatch& w) {
+            w.run(QStringLiteral("delete from 课程表"));
+            // One statement is built from the pattern and reused for every row of the case.
+            rv::RepeatedStatement st(c.pattern);
+            for (const rv::SqlArgs& args : c.rows)
+                EXPECT_TRUE(st.run(args)) << c.what << ": " << st.error().toStdString();
+            return true;
+        });
+        EXPECT_TRUE(committed) << c.what;
         // coalesce turns an absent coach car into "", so the row bound with an empty QString
         // compares as an empty field.
         EXPECT_EQ(rows(QStringLiteral("select 教练,训练日期,学员,进度状态,coalesce(教练车,'') from 课程表 order by 学员")), c.expected)
@@ -54,6 +59,14 @@
     rv::RepeatedStatement st(QStringLiteral("insert into 课程表x(教练) values('%s')"));
     EXPECT_FALSE(st.run({QStringLiteral("王-强!")}));
     EXPECT_TRUE(st.error().contains(QStringLiteral("'王-强!'"))) << st.error().toStdString();
+    // The statement's rows belong to the open transaction: a rollback takes them back.
+    EXPECT_FALSE(rv::writeInOneTransaction([&](rv::WriteBatch&) {
+        rv::RepeatedStatement undone(insert + QStringLiteral("('%s','%s',%d,'3','')"));
+        EXPECT_TRUE(undone.run({QStringLiteral("庚"), QStringLiteral("2026-03-07"), 7})) << undone.error().toStdString();
+        return false;
+    }));
+    EXPECT_EQ(rows(QStringLiteral("select 教练 from 课程表 order by 学员")),
+              (QStringList{QStringLiteral("戊"), QStringLiteral("己")}));
 }
 
 TEST_P(WriteBatchTest, TheFirstFailureRollsBackAndIsShownOnceAfterwards)
